The camera mission tests feed the devices in several ways. Buttons, motion and Alt go through Frame, wheel notches are written to the mouse before Frame, and the reset key is set by hand and never released. That hides gaps: nothing checks what ReadDevices reports, mouse sensitivity is only tried at 1, and "the first player" is tested with one player. Let a test describe a whole frame's inputs in one place. Also cover the device reading, a sensitivity other than 1, Alt without the middle button, and a reset with two players followed by a release.

Frame takes a camera, a middle button flag, two motion integers and an Alt flag. It writes those four to the mouse and keyboard, calls Update, and then clears m_aButtons[4] and m_aButtons[5]. The wheel is not one of its parameters, so a test that zooms has to set the wheel button on m_pMouse beforehand and rely on that clearing afterwards. The reset key is not covered either: the reset test writes m_aCurrent itself and calls camera.Update directly.

The cause is that Frame describes only part of a frame. Each input it leaves out needs its own convention, and each convention has its own cleanup rule. The wheel is cleared after the frame, Alt is overwritten by the next frame, and the reset key is not released by the reset test at all. A test that wanted to go on after a reset would still be holding the key and would probably be pulled back to the player on every Update.

A type that describes a complete frame already exists. SMissionCameraInput holds the reset key, both wheel directions, the middle button, Alt and the two motions. The zoom test already builds one by hand for Step. I therefore make Frame take an SMissionCameraInput, so the device path and the direct path share one vocabulary. The alternative is to give Frame three more defaulted parameters, but a call with five booleans and two integers would be hard to read and easy to get wrong.

Filling the struct field by field in every test would be long, and I do not want to depend on designated initialisers, because I cannot tell from this code which language version the build uses. Four small static builders in the fixture cover what the tests need: Orbit, Pan, Wheel and ResetKey. Pan is Orbit with Alt added, which is exactly how the camera's header distinguishes the two. Call sites then read as what the user does, for example Frame(camera, Pan(1, 0)) instead of a row of positional arguments.

Writing the devices becomes a separate step, SetDevices, which Frame calls before Update. SetDevices assigns every input on each call, including the ones that are off. The clearing after Update is then unnecessary: a wheel notch lasts one frame because the next frame writes zero over it, and the reset key is released in the same way. Keeping SetDevices separate also lets a test write the devices and inspect the reading without moving a camera.

The motion fields of SMissionCameraInput are floats, while the mouse stores integers, so SetDevices has to cast. A fractional motion would be truncated. The builders take int32_t arguments for that reason, so the values that reach the devices through them are always whole numbers. At the fixture's sensitivity of 1, what is written should then be exactly what is read back.

That round trip is the first new test. It writes an orbit, a pan, a notch each way, the reset key and finally an empty frame, and compares all seven fields of ReadDevices with what was written. The order matters: each entry replaces the previous one, so a button or key that stayed down would show up in the following comparison. For Orbit(20, -7) the expected reading is bMiddle set, the other flags clear, and motions of 20 and -7. I use different values for the two axes so that swapping them cannot pass.

I compare motion only in frames where the middle button is held or where the motion is zero. The header describes the motion fields without tying them to the button, but it does not say outright whether ReadDevices fills them while the button is up. The test has no reason to settle that. What matters to the user is that the camera stays still in that case, and this is checked on the camera itself.

Sensitivity deserves its own test because the present fixture cannot detect a mistake in it. SetUp sets m_fSensibility to 1, so a camera that ignored the sensitivity would give the same figures as one that applied it. With the value at 2, a motion of (3, -4) must be read as (6, -8). A pan by one unit from the initial distance of 12,000 must move the target by 120 units, where the existing check at sensitivity 1 expects 60. A camera that ignored the setting would still move 60 and fail.

The orbit test already plays a frame with motion and no button, and expects the eye to stay where it is. It does not try Alt in that situation, although Alt is what turns a drag into a pan. A camera that panned on Alt alone would pass today. I add the same (30, 30) motion with Alt held and the middle button up, and I also check that the target is still the origin, since a pan moves the target.

The wheel checks keep their values. The first notch takes 12,000 to 10,800 and the second takes 10,800 to 11,880, under both the present and the new form of Frame. What changes is that no test writes to m_aButtons before a frame any more. In the zoom limit test, which goes through Step, Wheel(true) and Wheel(false) simply replace the struct filled by hand, and the loops stay as they are.

The reset test is named after the first player, but its callback supplies exactly one position, so it says little about which player is chosen. I let the callback offer a second one at (-4000, 0, 4000) and still expect the target to be (500, 20, -700). The callback receives a capacity, and the camera may well ask for one position only, so the second is written only when the capacity is at least 2. Otherwise the test itself would write past the caller's array.

After the reset, the test moves the camera back to (9000, 0, 9000) with LookAt and plays an empty frame. The target must stay there. Under the present arrangement the key would still be held, so that same Update would presumably jump to the player again. This pins down that the reset acts while the key is down and leaves the camera alone once it is released, which someone editing a level relies on after the jump.

The slot test changes only in how it picks its inputs: the first pass is an orbit and the second a pan, with the same motion of (30, -10). Its expectations stay as they are. The comment at the top of the file says that Frame sets buttons, motion and Alt, which is no longer the whole story, so I reword it to cover all inputs and to mention ReadDevices. Every existing check survives with its value and tolerance, and the new ones follow from the camera's documented behaviour rather than from its internals.

@@ -1,7 +1,8 @@
 /*
  * Drives the mission camera with a mouse and a keyboard whose state the test writes by hand, and
- * checks orbit, pan, zoom, the reset key and the view handed to camera slot 0. Frame plays one
- * frame: it sets buttons, motion and Alt, then lets the camera read them in Update. Other tests go
+ * checks what ReadDevices makes of it, orbit, pan, zoom, the reset key and the view handed to
+ * camera slot 0. Frame plays one frame: it writes all the inputs of an SMissionCameraInput to the
+ * devices, then lets the camera read them in Update. Other tests go
  * past the devices and call LookAt, Step or SetAngles directly. Devices, camera slots and the
  * player position callback are process-wide, so the fixture makes and clears them around each
  * test.
@@ -45,17 +46,50 @@
         // position.
         SetActivePlayerPositions(nullptr);
     }
-    // One frame: the middle button (button 3) held or not, the mouse moved, left Alt down or not.
-    void Frame(CCameraMission& camera, bool bMiddle, int32_t dx, int32_t dy, bool bAlt = false)
-    {
-        m_pMouse->m_aButtons[2] = bMiddle ? 1 : 0;
-        m_pMouse->m_nStateMoveX = dx;
-        m_pMouse->m_nStateMoveY = dy;
-        m_pKeyboard->m_aCurrent[KeyOfScanCode(CCameraMission::kLeftAltScanCode)] = bAlt ? 1 : 0;
+    // The inputs of one frame, for Frame or, past the devices, for Step.
+    static SMissionCameraInput Orbit(int32_t dx, int32_t dy)
+    {
+        SMissionCameraInput in;
+        in.bMiddle = true;
+        in.fMoveX = static_cast<float>(dx);
+        in.fMoveY = static_cast<float>(dy);
+        return in;
+    }
+    static SMissionCameraInput Pan(int32_t dx, int32_t dy)
+    {
+        SMissionCameraInput in = Orbit(dx, dy);
+        in.bAlt = true;
+        return in;
+    }
+    static SMissionCameraInput Wheel(bool bForward)
+    {
+        SMissionCameraInput in;
+        in.bWheelForward = bForward;
+        in.bWheelBack = !bForward;
+        return in;
+    }
+    static SMissionCameraInput ResetKey()
+    {
+        SMissionCameraInput in;
+        in.bReset = true;
+        return in;
+    }
+    // Writes every input, also those that are off, so nothing stays down from the frame before.
+    void SetDevices(const SMissionCameraInput& in)
+    {
+        m_pMouse->m_aButtons[2] = in.bMiddle ? 1 : 0;       // button 3
+        m_pMouse->m_aButtons[4] = in.bWheelForward ? 1 : 0; // pressure 8
+        m_pMouse->m_aButtons[5] = in.bWheelBack ? 1 : 0;    // pressure 9
+        m_pMouse->m_nStateMoveX = static_cast<int32_t>(in.fMoveX);
+        m_pMouse->m_nStateMoveY = static_cast<int32_t>(in.fMoveY);
+        m_pKeyboard->m_aCurrent[KeyOfScanCode(CCameraMission::kLeftAltScanCode)] = in.bAlt ? 1 : 0;
+        m_pKeyboard->m_aCurrent[KeyOfScanCode(CCameraMission::kResetScanCode)] = in.bReset ? 1 : 0;
+    }
+    // One frame of the camera with the devices in that state.
+    void Frame(CCameraMission& camera, const SMissionCameraInput& in)
+    {
+        SetDevices(in);
         camera.Update();
-        // Tests set a wheel button before calling Frame. Clearing both afterwards makes one notch
-        // last exactly one frame, or the next call would zoom again.
-        m_pMouse->m_aButtons[4] = m_pMouse->m_aButtons[5] = 0;
     }
     static float Distance(const CCameraMission& camera) { return Length(camera.GetEye() - camera.GetTarget()); }
     CMousePCZozUre* m_pMouse = nullptr;
@@ -76,31 +110,34 @@
     CCameraMission camera;
     const SVec3 vEye = camera.GetEye();
     // Orbit: the eye turns around the target at the same distance.
-    Frame(camera, true, 20, 0);
+    Frame(camera, Orbit(20, 0));
     EXPECT_EQ(camera.GetTarget(), SVec3());
     EXPECT_NEAR(Distance(camera), 12000.0f, 1.0f);
     EXPECT_GT(Length(camera.GetEye() - vEye), 100.0f);
     EXPECT_NEAR(camera.GetEye().y, vEye.y, 1.0f) << "a horizontal drag turns about the vertical";
-    // No motion, or no button: nothing moves.
+    // No motion, or no button, with or without Alt: nothing moves.
     const SVec3 vTurned = camera.GetEye();
-    Frame(camera, true, 0, 0);
-    Frame(camera, false, 30, 30);
+    Frame(camera, Orbit(0, 0));
+    SMissionCameraInput unheld = Orbit(30, 30);
+    unheld.bMiddle = false;
+    Frame(camera, unheld);
+    unheld.bAlt = true;
+    Frame(camera, unheld);
     EXPECT_EQ(camera.GetEye(), vTurned);
+    EXPECT_EQ(camera.GetTarget(), SVec3());
 
     // Pan: target and eye move together, 60 units per unit of motion at 12,000.
-    Frame(camera, true, 1, 0, true);
+    Frame(camera, Pan(1, 0));
     EXPECT_NEAR(Length(camera.GetTarget()), 60.0f, 0.1f);
     // The eye moves by the same 60 units as the target, so the viewing distance is kept.
     EXPECT_NEAR(Length(camera.GetEye() - vTurned), 60.0f, 0.1f);
     EXPECT_NEAR(camera.GetTarget().y, 0.0f, 1e-3f);
 
     // Wheel forward: 10% closer; back: 10% further.
-    m_pMouse->m_aButtons[4] = 1; // pressure 8
-    Frame(camera, false, 0, 0);
+    Frame(camera, Wheel(true));
     EXPECT_NEAR(camera.GetDistance(), 10800.0f, 0.5f);
     EXPECT_NEAR(Distance(camera), 10800.0f, 1.0f);
-    m_pMouse->m_aButtons[5] = 1; // pressure 9
-    Frame(camera, false, 0, 0);
+    Frame(camera, Wheel(false));
     // Each notch scales the current distance: 12,000 * 0.9 = 10,800, then 10,800 * 1.1 = 11,880.
     // One notch forward and one back do not return to the start.
     EXPECT_NEAR(camera.GetDistance(), 11880.0f, 0.5f);
@@ -111,16 +148,14 @@
     CCameraMission camera;
     camera.LookAt(SVec3(100, 0, 100), 40.0f);
     EXPECT_NEAR(Distance(camera), 40.0f, 1e-2f);
-    SMissionCameraInput in;
-    in.bWheelForward = true;
+    SMissionCameraInput in = Wheel(true);
     // From 40 the distance goes to 36, 32.4 and 29.16, and the remaining steps change nothing. A
     // step is taken only from 30 or more, so the result cannot fall below 27.
     for (int32_t i = 0; i < 10; ++i)
         camera.Step(in);
     EXPECT_LT(camera.GetDistance(), 30.0f);
     EXPECT_GE(camera.GetDistance(), 30.0f * 0.9f) << "stopped once below 30";
-    in = SMissionCameraInput{};
-    in.bWheelBack = true;
+    in = Wheel(false);
     // Zooming out must still work from below the lower limit: 50 steps of 10% carry about 29 past
     // 3,000.
     for (int32_t i = 0; i < 50; ++i)
@@ -138,18 +173,58 @@
 
 TEST_F(CameraMissionTest, ResetKeyReturnsToTheFirstPlayer)
 {
-    // The callback fills the caller's array and returns how many positions it wrote, here one.
-    SetActivePlayerPositions([](SVec3* pOut, int32_t) {
+    // The callback fills the caller's array and returns how many positions it wrote: two players,
+    // or the first alone when the caller has room for one.
+    SetActivePlayerPositions([](SVec3* pOut, int32_t nCapacity) {
         pOut[0] = SVec3(500, 20, -700);
-        return 1;
+        if (nCapacity < 2)
+            return 1;
+        pOut[1] = SVec3(-4000, 0, 4000);
+        return 2;
     });
     CCameraMission camera;
     camera.LookAt(SVec3(9000, 0, 9000), 300.0f);
-    m_pKeyboard->m_aCurrent[KeyOfScanCode(CCameraMission::kResetScanCode)] = 1;
-    camera.Update();
+    Frame(camera, ResetKey());
     EXPECT_EQ(camera.GetTarget(), SVec3(500, 20, -700));
     // The reset moves only the target; the distance of 300 set before is kept.
     EXPECT_NEAR(Distance(camera), 300.0f, 0.1f);
+    // With the key released the camera stays where it is put.
+    camera.LookAt(SVec3(9000, 0, 9000), 300.0f);
+    Frame(camera, SMissionCameraInput{});
+    EXPECT_EQ(camera.GetTarget(), SVec3(9000, 0, 9000));
+}
+
+TEST_F(CameraMissionTest, ReadDevicesReportsTheInputsOfTheFrame)
+{
+    // Each entry replaces the one before it: a button or key left down would show in the next.
+    const SMissionCameraInput aInputs[] = {Orbit(20, -7), Pan(-3, 4), Wheel(true),
+                                           Wheel(false),  ResetKey(), SMissionCameraInput{}};
+    for (const SMissionCameraInput& in : aInputs)
+    {
+        SCOPED_TRACE(&in - aInputs);
+        SetDevices(in);
+        const SMissionCameraInput read = CCameraMission::ReadDevices();
+        EXPECT_EQ(read.bReset, in.bReset);
+        EXPECT_EQ(read.bWheelForward, in.bWheelForward);
+        EXPECT_EQ(read.bWheelBack, in.bWheelBack);
+        EXPECT_EQ(read.bMiddle, in.bMiddle);
+        EXPECT_EQ(read.bAlt, in.bAlt);
+        EXPECT_FLOAT_EQ(read.fMoveX, in.fMoveX);
+        EXPECT_FLOAT_EQ(read.fMoveY, in.fMoveY);
+    }
+}
+
+TEST_F(CameraMissionTest, SensitivityScalesTheMotion)
+{
+    m_pMouse->m_Cursor.m_fSensibility = 2.0f;
+    SetDevices(Pan(3, -4));
+    const SMissionCameraInput read = CCameraMission::ReadDevices();
+    EXPECT_FLOAT_EQ(read.fMoveX, 6.0f);
+    EXPECT_FLOAT_EQ(read.fMoveY, -8.0f);
+    // Twice the 60 units that one unit of motion pans at 12,000 with a sensitivity of 1.
+    CCameraMission camera;
+    Frame(camera, Pan(1, 0));
+    EXPECT_NEAR(Length(camera.GetTarget()), 120.0f, 0.2f);
 }
 
 TEST_F(CameraMissionTest, EachUpdateDrivesCameraSlotZero)
@@ -158,7 +233,7 @@
     camera.LookAt(SVec3(1000, 0, -500), 2000.0f);
     for (int32_t i = 0; i < 2; ++i)
     {
-        Frame(camera, true, 30, -10, i == 1); // an orbit, then a pan
+        Frame(camera, i == 1 ? Pan(30, -10) : Orbit(30, -10)); // an orbit, then a pan
         // The slot has to be stepped after the camera's Update, as only then does it show this
         // frame's eye and target.
         CKelvarCamera::UpdateSlot(0, 1.0f / 30.0f); // the frame's camera step
